Once columns are frozen, their widths can no longer be fitted to their contents. A double-click on the right border of a frozen title does nothing, and the header's context menu has no entry for fitting either. The only way out is to lift the freeze, fit the column and freeze again, which is tedious because frozen columns are often the long names one wants to read in full. A double-click on the border of a frozen title should fit that column, and the header menu should offer the same fit for the column under the pointer, frozen or not.

The frozen columns are drawn by `Overlay`, a second table view whose horizontal header gets `setSectionsClickable(false)` and the resize mode `QHeaderView::Fixed`. `QHeaderView` emits `sectionHandleDoubleClicked` only for sections in `Interactive` mode, so this header never reports a double-click on a border. The event filter does not help, because it lets only `ContextMenu`, `MouseButtonPress` and `Resize` through its first check. Any other event goes straight to `QObject::eventFilter`, so a double-click on a frozen title changes nothing.

The menu has the same gap. Next to the entry that shows all columns there is the one that freezes up to the clicked column, but nothing that fits a single column's width. The operation itself already exists: `FitColumn` takes a logical index, and `FitWidth` is documented as the width a double-click on the right border gives. What is missing is a way to reach it from a frozen title, so I only need to add routes to it and no second fitting rule.

The obvious alternative is to make the overlay's sections `Interactive` and connect its signal. That would also let the user drag borders in the overlay, so each drag step would have to be carried over to the grid. The overlay is probably brought back in line with the grid whenever a width changes, and doing that to a header in the middle of a drag is risky. I therefore keep the sections `Fixed` and recognise the double-click in the event filter, which is already installed on the overlay header's viewport. A comment beside the `Fixed` setting says why the filter does this work.

The filter needs to know which border lies under the pointer, and `QHeaderView` has no public call for that. The helper `BorderAt` walks the sections in screen order, skips hidden ones and compares the pointer's x with each right border, using the style's `PM_HeaderGripMargin` as the tolerance. It returns the section with the nearest border, because two borders can both be within reach when a column is very narrow. With borders at 100 and 106 and a margin of 4, x = 104 is 4 away from the first and 2 away from the second, so the second column is chosen.

Take two frozen columns 100 and 60 pixels wide, again with a margin of 4. The right borders are then at 100 and 160. A left double-click at x = 98 is passed on today and has no effect. With the new code the distances are 2 and 62, `BorderAt` returns the first column, and `FitColumn` is called for it. At x = 130 both distances are 30, the helper returns -1, and the event continues to `QObject::eventFilter` as it does now.

The new branch applies only to the overlay header's viewport and the left button. Double-clicks on the grid's own header, on cells or with another button now pass the first check too, but they match no branch and still end in the default handling. The branch for `MouseButtonPress` keeps its condition, so the right-click menus open as before. I leave the cursor alone, so no split cursor marks the border in the overlay; the menu entry makes the fit easy to find.

The menu entry captures `Section` just as the freeze entry does and is enabled only when `Section >= 0`, since a click beside the titles names no column. It works for unfrozen columns as well, which is useful when a border is hard to hit. Its caption goes through `tr`, so if the program keeps a translation catalogue, that has to be checked for the new text.

A test should freeze a text column, give it a width far from `FitWidth`, double-click near its right border in `FrozenView()` and expect the grid's column to have the fitted width. A second double-click in the middle of the title should leave the width unchanged. For the menu, it should trigger the entry for a frozen and an unfrozen column, and check that the entry is disabled when the menu is opened with -1.

@@ -58,6 +58,25 @@
   }
 }
 
+// The shown column whose right border lies within the style's grip margin
+// of X in the header's viewport, the nearest one where columns are narrow;
+// -1 when there is none.
+int BorderAt(const QHeaderView* Titles, int X) {
+  int nearest = -1;
+  int distance = Titles->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, Titles) + 1;
+  for (int place = 0; place < Titles->count(); ++place) {
+    const int section = Titles->logicalIndex(place);
+    if (Titles->isSectionHidden(section)) continue;
+    const int border = Titles->sectionViewportPosition(section) + Titles->sectionSize(section);
+    const int away = qAbs(X - border);
+    if (away < distance) {
+      nearest = section;
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ColumnLayout::ColumnLayout(QTableView* GridView, TableModel* GridModel, std::function<QString()> Path)
@@ -104,6 +123,8 @@
   Overlay->horizontalHeader()->setDefaultAlignment(titles->defaultAlignment());
   Overlay->horizontalHeader()->setHighlightSections(false);
   Overlay->horizontalHeader()->setSectionsClickable(false);
+  // Fixed sections report no double-click on a border; the event filter
+  // recognises it instead, and the header's menu offers the same fit.
   Overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Overlay->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Overlay->hide();
@@ -424,6 +445,9 @@
   QAction* all = Menu->addAction(tr("Alle Spalten zeigen"), this, &ColumnLayout::ShowAllColumns);
   all->setObjectName(QStringLiteral("ColumnShowAll"));
   all->setEnabled(titles->hiddenSectionCount() > 0);
+  QAction* fit = Menu->addAction(tr("Breite anpassen"), this, [this, Section] { FitColumn(Section); });
+  fit->setObjectName(QStringLiteral("ColumnFit"));
+  fit->setEnabled(Section >= 0);
   QAction* freeze =
       Menu->addAction(tr("Bis hier fixieren"), this, [this, Section] { FreezeThrough(Section); });
   freeze->setObjectName(QStringLiteral("ColumnFreeze"));
@@ -441,11 +465,21 @@
   // Only these events matter here; any other may come while the grid is
   // being destroyed, when it must not be asked for its headers.
   const QEvent::Type type = Event->type();
-  if (!Overlay || (type != QEvent::ContextMenu && type != QEvent::MouseButtonPress && type != QEvent::Resize))
+  if (!Overlay || (type != QEvent::ContextMenu && type != QEvent::MouseButtonPress &&
+                   type != QEvent::MouseButtonDblClick && type != QEvent::Resize))
     return QObject::eventFilter(Watched, Event);
   const bool onTitles =
       Watched == View->horizontalHeader()->viewport() || Watched == Overlay->horizontalHeader()->viewport();
   if (onTitles && Event->type() == QEvent::ContextMenu) return true;
+  if (Event->type() == QEvent::MouseButtonDblClick && Watched == Overlay->horizontalHeader()->viewport()) {
+    // The grid's own header reports this itself; see the constructor.
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    const int section = BorderAt(Overlay->horizontalHeader(), mouse->position().toPoint().x());
+    if (mouse->button() == Qt::LeftButton && section >= 0) {
+      FitColumn(section);
+      return true;
+    }
+  }
   if (Event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) {
     auto* mouse = static_cast<QMouseEvent*>(Event);
